The Json view tests leave gaps around rebuilds. After a rebuild in a later second, only one point and the update time are checked, so stale values elsewhere would pass. No update time with a zero hour, minute or second is tried. The incomplete-round case never moves the clock, so it cannot show that a missing round alone keeps the view. Nothing covers rounds completed without an export between them.

Please cover these cases, checking all 160 points after a rebuild. A point still holding text should be reported by name, not end the test with an exception.

The weakest place is the rebuild after the clock has moved on by one second. The present lines read a single point, point_name(5, 5), expect 44.439998626708984, and then read the update time. The other 159 points are not looked at. A refresh that rewrote only the point that changed, or that wrote a value under a neighbour's name, would still satisfy both expectations.

The full comparison already exists, but it is written out in two places. The first-refresh test loops over 16 channels and 10 points with an isDouble check, and the test with added members loops over them again without that check. A third copy in the rebuild test would make the float division and the naming of points one more thing to keep in step. So I put the comparison into a free function, expect_round, next to point_name.

expect_round takes the view, the raw readings of one round and the expected update time as text. I considered making it a member of the fixture, but JsonView is only an alias of DeviceTest, and that class lives in a shared header. A free function in the anonymous namespace needs nothing from the fixture, because all it uses is the exported value and the readings passed to it.

The number of members stays outside the helper. The first-refresh test expects exactly 161, while the test with added members expects 161u + added.size() - 2. If the helper asserted a size, it would need another parameter that only repeats what each caller states more clearly beside its own explanation. The callers that care about the count therefore keep or add their own EXPECT_EQ on size().

The type check matters most in the test with added members. Two of the added names, 通道1温度10 and 通道16温度9, are real points whose text a refresh must replace. Suppose the refresh missed the first one. The exported member would still be the string "kept 通道1温度10", and the present loop would call asDouble on it, which JsonCpp answers with an exception. With the new lines, ASSERT_TRUE(member.isDouble()) fails first and prints the point's name.

An ASSERT inside a void helper returns from the helper, not from the test. In the first-refresh test this makes no practical difference, since nothing follows the call. In the test with added members, execution goes on to the loop over the added names, which compares strings and is independent of the points. One failed point therefore still lets the kept members be reported, which is more useful than stopping.

Once several tests share the comparison, a failure message carries the helper's line number and a point name, which does not say which view was wrong. I put a SCOPED_TRACE with the expected update time at the top of the helper. Each call within one test uses a different second, so the trace identifies the view without extra wording at the call sites.

The division stays in float and the comparison stays exact. For a raw reading of 4444, the helper computes 4444.0f / 100.0f and widens it, which gives 44.439998626708984, the same number that the rebuild test spells out. I keep that literal expectation beside the helper call. It is an independent figure, whereas the helper repeats the arithmetic that the view is supposed to do.

For the update time, the present case is 2024-12-31 23:59:5. Only its seconds field has a single digit, and none of its fields is zero. The first-refresh expectation of 2024-3-5 7:4:9 covers single digits in the other fields, but zero is still untried. A formatter that left out a zero hour would pass today. At midnight on the first of January the new table expects 2025-1-1 0:0:0, so such a formatter would fail there.

The table holds four times in ascending order and runs them through one device. The order is deliberate: a round shows in the view only once the clock has moved on, and I do not want the cases to depend on what happens when the clock goes backwards. All four rounds carry the same readings, so passing them to expect_round also shows that the points stay correct when only the time changes. The existing 23:59:5 case remains in the table.

The incomplete-round test feeds ten words of 9999 directly and expects the export to equal the first one. The clock is still in the same second at that moment, and an unchanged second is by itself a reason for the view to stay as it is. So the test cannot show that the missing round is what holds the rebuild back. I keep that check, then advance the clock by one second and compare the export with first again.

With that extra step, a view that rebuilt because the current second differs from the second of its last build would show the 9999 words and fail. I move the clock after the reply and not before it, so the expectation concerns the export alone. I also end the test there instead of running a full round on a device whose tab_ was set by hand, because how the next poll treats that state is a separate matter.

Rounds that complete without an export between them are the remaining case. The new test runs one set of readings, moves the clock by a second, runs the readings of seed 7 and only then exports. It expects 161 members, the later readings and 2024-3-5 7:4:10. It then runs the first set again another second later and expects exactly those values with 2024-3-5 7:4:11, so a point that kept its seed 7 value is caught. The two seeds probably give different readings at every point, and the test with added members already relies on that difference.

Finally, the comment in the loop over the added names says that the loop above has checked the two real points. That loop becomes a call, so the comment has to name expect_round instead. The explanation of why the division is done in float moves into the helper together with the division. The raw readings, the expected times and the size expectations of the existing tests keep their present values.

@@ -22,6 +22,26 @@
   return "通道" + std::to_string(channel) + "温度" + std::to_string(point);
 }
 
+// Checks all 160 points of a view against the raw readings of one round, and its update time. A
+// point that is no number ends the check, because asDouble throws on text. The number of members
+// is left to the caller, since a view may also hold members that the refresh did not make.
+void expect_round(const Json::Value& view, const harness::Readings& readings,
+                  const std::string& update_time) {
+  SCOPED_TRACE("view expected at " + update_time);
+  for (int c = 1; c <= 16; ++c) {
+    for (int p = 1; p <= 10; ++p) {
+      const std::string name = point_name(c, p);
+      const Json::Value& member = view[name];
+      ASSERT_TRUE(member.isDouble()) << name;
+      // The division has to be done in float, as in the view: the comparison is exact, and a
+      // quotient computed in double would differ for most readings.
+      const float scaled = static_cast<float>(readings[c - 1][p - 1]) / 100.0f;
+      EXPECT_EQ(static_cast<double>(scaled), member.asDouble()) << name;
+    }
+  }
+  EXPECT_EQ(update_time, view["更新时间"].asString());
+}
+
 using JsonView = DeviceTest;
 
 TEST_F(JsonView, FirstRefreshHolds160PointsAndTheUpdateTime) {
@@ -31,17 +51,7 @@
   ASSERT_TRUE(view.isObject());
   // 16 channels of 10 points make 160 members, and the update time is the last one.
   EXPECT_EQ(161u, view.size());
-  for (int c = 1; c <= 16; ++c) {
-    for (int p = 1; p <= 10; ++p) {
-      const Json::Value& member = view[point_name(c, p)];
-      ASSERT_TRUE(member.isDouble()) << point_name(c, p);
-      // The division has to be done in float, as in the view: the comparison is exact, and a
-      // quotient computed in double would differ for most readings.
-      const float scaled = static_cast<float>(readings[c - 1][p - 1]) / 100.0f;
-      EXPECT_EQ(static_cast<double>(scaled), member.asDouble()) << point_name(c, p);
-    }
-  }
-  EXPECT_EQ("2024-3-5 7:4:9", view["更新时间"].asString());
+  expect_round(view, readings, "2024-3-5 7:4:9");
 }
 
 // Values go through single precision before they are widened to double.
@@ -79,9 +89,25 @@
 }
 
 TEST_F(JsonView, UpdateTimeHasNoLeadingZeros) {
-  fake_clock::set(fake_clock::local(2024, 12, 31, 23, 59, 5));
-  run_round();
-  EXPECT_EQ("2024-12-31 23:59:5", export_view_json()["更新时间"].asString());
+  struct Case {
+    std::time_t now;
+    const char* text;
+  };
+  // In ascending order, so that the clock has moved on before each round. A field that is zero is
+  // written as a single 0.
+  const Case cases[] = {
+      {fake_clock::local(2024, 10, 20, 0, 0, 0), "2024-10-20 0:0:0"},
+      {fake_clock::local(2024, 12, 31, 23, 59, 5), "2024-12-31 23:59:5"},
+      {fake_clock::local(2025, 1, 1, 0, 0, 0), "2025-1-1 0:0:0"},
+      {fake_clock::local(2025, 11, 9, 10, 8, 30), "2025-11-9 10:8:30"},
+  };
+  // The readings are the same in every round: only the update time differs between the views.
+  const auto readings = harness::distinct_readings();
+  for (const Case& c : cases) {
+    fake_clock::set(c.now);
+    run_round(readings);
+    expect_round(export_view_json(), readings, c.text);
+  }
 }
 
 TEST_F(JsonView, RoundsInTheSameSecondDoNotRebuildIt) {
@@ -96,8 +122,28 @@
 
   fake_clock::advance(1);
   run_round(readings);
-  EXPECT_EQ(44.439998626708984, export_view_json()[point_name(5, 5)].asDouble());
-  EXPECT_EQ("2024-3-5 7:4:10", export_view_json()["更新时间"].asString());
+  const Json::Value rebuilt = export_view_json();
+  EXPECT_EQ(44.439998626708984, rebuilt[point_name(5, 5)].asDouble());
+  expect_round(rebuilt, readings, "2024-3-5 7:4:10");
+}
+
+// The view follows the last completed round, whether or not the one before it was exported.
+TEST_F(JsonView, RoundsWithoutAnExportBetweenThemLeaveTheLatest) {
+  const auto earlier = harness::distinct_readings();
+  const auto later = harness::distinct_readings(7);
+  run_round(earlier);
+  fake_clock::advance(1);
+  run_round(later);
+  const Json::Value view = export_view_json();
+  EXPECT_EQ(161u, view.size());
+  expect_round(view, later, "2024-3-5 7:4:10");
+
+  // Back to the earlier readings: no point may keep its value from the round in between.
+  fake_clock::advance(1);
+  run_round(earlier);
+  const Json::Value returned = export_view_json();
+  EXPECT_EQ(161u, returned.size());
+  expect_round(returned, earlier, "2024-3-5 7:4:11");
 }
 
 TEST_F(JsonView, NoCompletedRoundMeansNoRebuildEvenIfTheRecordChanged) {
@@ -107,6 +153,11 @@
   // completing.
   device->tab_ = 11;
   reply({9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999});
+  EXPECT_EQ(first, export_view());
+
+  // So far the clock has stood still, which alone would keep the view as it was. Once it has moved
+  // on, only the missing round can be the reason.
+  fake_clock::advance(1);
   EXPECT_EQ(first, export_view());
 }
 
@@ -145,17 +196,10 @@
   // 161 + 13 - 2 = 172: channel 1 point 10 and channel 16 point 9 already exist, so adding them
   // only overwrites their values.
   EXPECT_EQ(161u + added.size() - 2, exported.size()) << "two of them are points";
-  for (int c = 1; c <= 16; ++c) {
-    for (int p = 1; p <= 10; ++p) {
-      const float scaled = static_cast<float>(readings[c - 1][p - 1]) / 100.0f;
-      EXPECT_EQ(static_cast<double>(scaled), exported[point_name(c, p)].asDouble())
-          << point_name(c, p);
-    }
-  }
-  EXPECT_EQ("2024-3-5 7:4:10", exported["更新时间"].asString());
+  expect_round(exported, readings, "2024-3-5 7:4:10");
   for (const std::string& name : added) {
-    // These two are real points, so the refresh has replaced their text with readings, which the
-    // loop above has checked.
+    // These two are real points, so the refresh has replaced their text with readings, which
+    // expect_round has checked above.
     if (name == "通道1温度10" || name == "通道16温度9") continue;
     EXPECT_EQ("kept " + name, exported[name].asString()) << name;
   }
